In a scenario's camera object, a misspelled name inside dropFragment is often reported as something else. {"fram": 12} only gets the general message about the expected shape, and {"frame": -1, "idx": 2} is blamed on frame. At the top level an unknown key is named before any value is looked at, and dropFragment should behave the same way. A member whose name is the empty string is also reported unclearly at both levels, and the error should say that the name is empty. Which camera objects are accepted must not change, and neither must the other messages.

ParseCameraConfig looks for unknown names twice, and the two places disagree. At the top level it walks value.getMemberNames() before it constructs Members m, so an unknown key is reported even when a known member also has a bad value. In the dropFragment branch the name loop comes last, after the test for frame and after both d.Int calls. Whatever fails earlier hides the misspelling, although the misspelling is often the actual cause.

The clearest case is {"fram": 12}. The branch sees that drop has no member called frame, so it fails with key dropFragment and what expected {"frame": N, "index": I}. The author then has to compare the object with that shape to find the typo. The second case is {"frame": -1, "idx": 2}. There d.Int rejects -1 first, so key is dropFragment.frame and what is expected an integer 0 to 1073741824. The loop does reach idx afterwards, but d has already failed, so idx is not mentioned until frame has been corrected.

The empty name is a separate flaw in the same checks. For a camera object with a member called "", the top-level loop sets key to the empty string and what to unknown key. The contract of ParseCameraConfig says that an empty key means the object itself, so the result reads as if the camera object were the unknown key. Inside dropFragment the prefix is joined to an empty subKey, which gives dropFragment. with a trailing dot and nothing after it. Scenario loading passes the camera object in and receives key and what, so it probably builds its error text from those two strings.

I want one name check that both levels use, and Members is the natural home because it already holds the object, key and what. KnownOnly takes the array of permitted names, skips names that begin with an underscore as both loops do now, and fails on the first name that is left. Simply moving the nested loop above the d.Int calls would fix the -1 case, but {"fram": 12} would still stop at the missing frame. It would also leave two copies of the underscore rule, and the empty name would need the same treatment in each.

At the top level, m.KnownOnly(kKeys) runs directly after m is constructed and before m.Int("width", ...). I do not need an immediate return there, because Int does nothing once ok() is false. I still have to check that the other readers and the later checks are guarded in the same way, since the early return false goes away. The iteration still follows getMemberNames(), so when several names are unknown the same one is reported as today.

In the dropFragment branch the order needs care. getMemberNames() is only meaningful on an object, so KnownOnly runs only when drop.isObject() holds. The shape message then applies to a value that is not an object, or to an object whose names are all fine but which lacks frame. When a name has been refused, control goes to the else branch, where both d.Int calls do nothing and the failure is passed on with its prefix. {"fram": 12} therefore gives dropFragment.fram with unknown key, and {"frame": -1, "idx": 2} gives dropFragment.idx with unknown key.

For an empty name, what becomes empty member name. The top-level key stays empty, which now fits, because the message describes a fault of the object as a whole. In the nested case an empty subKey gives plain dropFragment as the key, without the dot. The set of accepted objects does not move: each of these inputs fails today and still fails, and only the key and the text differ.

A test should pin down both dropFragment examples and an empty name at each level. It should also confirm that {} and {"index": 1} as dropFragment still get the shape message, that {"frame": -1} alone is still reported as dropFragment.frame, and that {"frame": 3, "_note": "x"} is still accepted. A top-level case with an unknown key beside a bad width should still name the unknown key.

@@ -27,6 +27,18 @@
     if (!ok()) return;
     key_ = key;
     what_ = what;
+  }
+
+  // Fails on the first member whose name is not in keys; names that begin with an underscore are
+  // skipped. The value must be an object. An empty key stands for the object itself, so an empty
+  // name gets a message of its own.
+  template <std::size_t N>
+  void KnownOnly(const std::string_view (&keys)[N]) {
+    for (const std::string& name : v_.getMemberNames()) {
+      if (name.starts_with("_")) continue;
+      if (std::find(std::begin(keys), std::end(keys), name) == std::end(keys))
+        return Fail(name, name.empty() ? "empty member name" : "unknown key");
+    }
   }
 
   // An absent member keeps the default already in out; a present one must be a JSON integer
@@ -79,6 +91,9 @@
                                  "garbageAfterSeconds", "absurdLengthAfterSeconds", "stallAfterSeconds",
                                  "replyDelayMs"};
 
+// The members of the dropFragment object.
+constexpr std::string_view kDropKeys[] = {"frame", "index"};
+
 }  // namespace
 
 bool ParseCameraConfig(const Json::Value& value, CameraConfig& out, std::string& key, std::string& what) {
@@ -88,18 +103,11 @@
     what = "expected an object";
     return false;
   }
+  CameraConfig c;
+  Members m(value, key, what);
   // Unknown names are refused before any value is read, so an unknown key is reported even when a
   // known member also has a bad value.
-  for (const std::string& name : value.getMemberNames()) {
-    if (name.starts_with("_")) continue;
-    if (std::find(std::begin(kKeys), std::end(kKeys), name) == std::end(kKeys)) {
-      key = name;
-      what = "unknown key";
-      return false;
-    }
-  }
-  CameraConfig c;
-  Members m(value, key, what);
+  m.KnownOnly(kKeys);
   // The word indexes become enum values by their order: speex, aac and none match CameraAudio, and
   // answer, hold and silent match TraversalAnswer.
   int audio = 0, listen = 0, traversal = 0;
@@ -134,16 +142,17 @@
     const Json::Value& drop = value["dropFragment"];
     std::string subKey, subWhat;
     // The nested reader keeps its own key and what, so its failure is reported with a prefix, as
-    // in dropFragment.index.
+    // in dropFragment.index. Its names are checked first here too, so a misspelled frame is
+    // reported as an unknown key and not as a missing frame.
     Members d(drop, subKey, subWhat);
-    if (!drop.isObject() || !drop.isMember("frame")) {
+    if (drop.isObject()) d.KnownOnly(kDropKeys);
+    if (!drop.isObject() || (d.ok() && !drop.isMember("frame"))) {
       m.Fail("dropFragment", "expected {\"frame\": N, \"index\": I}");
     } else {
       d.Int("frame", c.dropFrame, 0, 1 << 30);
       d.Int("index", c.dropFragment, 0, 1000);
-      for (const std::string& name : drop.getMemberNames())
-        if (!name.starts_with("_") && name != "frame" && name != "index") d.Fail(name, "unknown key");
-      if (!d.ok()) m.Fail("dropFragment." + subKey, subWhat);
+      // subKey is empty when the member's name is.
+      if (!d.ok()) m.Fail(subKey.empty() ? "dropFragment" : "dropFragment." + subKey, subWhat);
     }
   }
   // Evenness is checked after the ranges. A width of 641 fails on width, and height is named only
